When `korucfg send --changed` picks groups, standard error gives only their names. It does not say whether a group's packets differ, whether a later session left it unconfirmed, or whether it was never acknowledged. A wrong library is also easy to miss, because a history with nothing acknowledged for the unit just makes every group changed.

Please also report why the chosen groups count as changed, telling groups with the same reason together. When nothing acknowledged is found for the unit, name the unit and the history folder searched. Keep the existing line of names and the choice of groups as they are, and mention the reasons in the option's help.

`ChangedSelection` compares the configuration with the unit's state and gets one `GroupChange` per group. Each of these carries a `reason` and, for some reasons, a `since` time. The present loop asks only `change.changed()` and collects `change.group->name`, so the reason is dropped just before the one line that the technician reads. The information is already computed, and `DescribeChange` in `protocol/GroupChanges.h` already words it for people. What is missing is the output.

The reasons call for different reactions. A group whose packets differ is the expected result of editing the unit. An unconfirmed group means that a later session may have written part of it, so the unit may hold something that nobody confirmed. A group that was never acknowledged may be new to this library, or the command may be looking at the wrong library. At present all three cases produce the same text.

The last case deserves its own message. A library can be the portable one beside the program, the per-user one, or a folder named with `--library`, so it is easy to compare with a history that knows nothing about the unit. `readState` returns an empty state when there is none, every group then counts as changed, and the command announces a full list of names as if the technician had edited everything. Naming the unit and the history folder lets them notice this. I test that no entry in `state.records` is `acknowledged`, rather than that the map is empty, because a record can exist with only the mark of an unconfirmed session.

For the reasons I consider one line per group, but a first send would then print the same words for every group. Merging groups whose `DescribeChange` text is equal keeps that case to a single line. Comparing the text rather than `ChangeReason` matters, because two groups that differ since different times must not share a line that states only one of the times. The lines follow the order in which each reason first appears, and the names within a line keep the order of the comparison, which is the dialog's order. A linear `std::find_if` is enough for so few groups, and a `std::map` would sort the reasons alphabetically instead.

I could also put the reason in brackets after each name in the existing line. I decide against it, because scripts or tests may look for `korucfg send: changed groups: ` followed by plain names. That line therefore stays exactly as it is and the reasons come after it. `AddName` holds the comma joining, since both the full list and the lists per reason need it.

Take unit "42", whose radio packets differ from those acknowledged at 2026-12-07T06:30:12+01:00 and whose serial group was never acknowledged, with everything else the same. The present code prints `korucfg send: changed groups: radio, serial` and nothing more about them. The new code prints that line, then `korucfg send: changed since 2026-12-07T06:30:12+01:00: radio`, then `korucfg send: never acknowledged: serial`, going by the wording that the header documents for `DescribeChange`. The selection is radio and serial both before and after.

Now take the same unit and a library at `/srv/koru` without any history for it. The present code lists all ten group names and leaves it there. The new code first prints `korucfg send: no acknowledged packets of unit 0000000042 found in /srv/koru/Send history; every group counts as changed`, then the usual list, then one `never acknowledged` line with the ten names. If the state file is there but cannot be read, `readState` also returns an empty state, and the problem from `takeProblems` is printed first. That is why the message says that nothing was found and does not claim that the unit was never sent to.

Some details need care. `PrintError` expects UTF-8, so the folder goes through `u8string()` and is copied into a `std::string`; `path::string()` would use the native narrow encoding on Windows. When no group has changed, `PrintChanges` returns before printing anything, just as the present `names.empty()` check does. The state now has to be kept in a variable, because both the acknowledgement check and `CompareWithState` need it. A unit without a unit number still returns with all groups before any of this runs. The file's opening comment and the help text of `--changed` describe the output, so both have to mention the reasons.

Tests should pin down that the names line is unchanged, that two groups with the same reason share one line, and that two groups with different `since` times do not. They should also check that the folder message appears for a unit without history and stays away once any record has been acknowledged. In every case the returned selection should equal `SendSelection::Of(ChangedGroups(changes))`.

@@ -2,11 +2,13 @@
  * Handles the --library and --changed options of send. addTo registers them. apply runs after the
  * configuration is loaded: it checks the options fit together, resolves the library root and, with
  * --changed, compares the configuration with the unit's send history to choose the groups.
- * Problems reading the history and the changed group names go to standard error. An empty
- * selection ends the command with success before any port is opened.
+ * Problems reading the history, the changed group names and the reasons they count as changed go
+ * to standard error, and so does the history folder when it has nothing acknowledged for the unit.
+ * An empty selection ends the command with success before any port is opened.
  */
 #include "cli/SendHistoryOptions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,67 @@
 
 namespace {
 
+// The changed groups that share one reason, told on one line.
+struct ReasonLine {
+    std::string reason;  // as DescribeChange words it
+    std::string names;   // comma-separated, in the dialog's order
+};
+
+void AddName(std::string& names, const char* name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The path as UTF-8 text, as PrintError takes it.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The changed groups by reason, the reasons in the order they first appear. The texts are compared, so
+// groups acknowledged at different times stay apart.
+std::vector<ReasonLine> GroupsByReason(const std::vector<GroupChange>& changes) {
+    std::vector<ReasonLine> lines;
+    for (const GroupChange& change : changes) {
+        if (!change.changed()) continue;
+        const std::string reason = DescribeChange(change);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&reason](const ReasonLine& known) { return known.reason == reason; });
+        if (line == lines.end()) line = lines.insert(lines.end(), ReasonLine{reason, ""});
+        AddName(line->names, change.group->name);
+    }
+    return lines;
+}
+
+// Prints the names of the changed groups, then why they count as changed; nothing when none has.
+void PrintChanges(const std::vector<GroupChange>& changes) {
+    std::string names;
+    for (const GroupChange& change : changes) {
+        if (change.changed()) AddName(names, change.group->name);
+    }
+    if (names.empty()) return;
+    PrintError("korucfg send: changed groups: " + names);
+    for (const ReasonLine& line : GroupsByReason(changes)) {
+        PrintError("korucfg send: " + line.reason + ": " + line.names);
+    }
+}
+
 // The groups whose packets differ from what the unit last acknowledged from the library, or that never
-// were; their names go to standard error.
+// were; their names and the reasons go to standard error.
 SendSelection ChangedSelection(const UnitConfiguration& config, SendHistory& history) {
     const std::optional<std::string> unitId = HistoryUnitId(config.unit.id);
     // A unit without a unit number has no history; the preflight refuses it.
     if (!unitId) return SendSelection::Of(SendGroups::All());
-    const std::vector<GroupChange> changes = CompareWithState(config, history.readState(*unitId));
+    const UnitSendState state = history.readState(*unitId);
     // Problems met while reading the state are printed but do not stop the comparison.
     for (const std::string& problem : history.takeProblems()) PrintError("korucfg send: " + problem);
-    std::string names;
-    for (const GroupChange& change : changes) {
-        if (change.changed()) names += (names.empty() ? "" : ", ") + std::string(change.group->name);
+    // Every group is about to be sent; the folder shows whether the right library was asked.
+    if (std::none_of(state.records.begin(), state.records.end(),
+                     [](const auto& record) { return record.second.acknowledged; })) {
+        PrintError("korucfg send: no acknowledged packets of unit " + *unitId + " found in " +
+                   PathText(history.folder()) + "; every group counts as changed");
     }
-    if (!names.empty()) PrintError("korucfg send: changed groups: " + names);
+    const std::vector<GroupChange> changes = CompareWithState(config, state);
+    PrintChanges(changes);
     return SendSelection::Of(ChangedGroups(changes));
 }
 
@@ -46,7 +95,8 @@
               "DIR"),
       changed("changed",
               "Send exactly the groups whose packets differ from what the unit last acknowledged from the "
-              "library (or that it never acknowledged); when none has, say so and send nothing. Not with "
+              "library (or that it never acknowledged), and tell why they count as changed; when none has, "
+              "say so and send nothing. Not with "
               "--select.") {}
 
 void SendHistoryOptions::addTo(QCommandLineParser& parser) const { parser.addOptions({library, changed}); }
